Pow and Factorial carry whole zero digit groups through their multiplications. A base such as 1000000 or 5000000000000 has zero groups at its low end, and every squaring in Pow makes more of them. The products inside Factorial collect them too. These groups add nothing but length to the operands, so powers of round numbers cost far more than their significant digits justify. Please keep low zero groups out of this work and restore them in the result. Values, signs and the record's base must come out exactly as today, and very large exponents must not produce a wrong shift.

Pow sets Sign to 1, copies the whole record into the scratch value base, and then works from left to right over the exponent's bits, with a square per bit and a product by the base for a set bit. Nothing there looks at the low end of fDigits. If the base ends in k zero groups, its square ends in 2k of them, and they stay in the operands up to the last product. Factorial has a milder form of the same waste: consecutive factors contain multiples of 2 and 5, so the leaves and the merged products gather zero groups that each later Mult has to process.

The identity to use is (m B^k)^e = m^e B^(k e), where B is the record's own base. I can take the k low zero groups off before the scratch copy is made, raise the remaining m to the power, and put k times e groups back with one shift. bigint::ShiftDown and bigint::ShiftUp already do this in the record's own base, so no new kernel is needed. Since the copy is taken after the shift down, the product for a set bit also uses the shorter base.

Take 5000000000000 at Base 1000000 with exponent 3. Its groups, lowest first, are 0, 0, 5. Today the copied base is above kOnePassFactor, 2147483647, so the set bit needs a general product of multi-group operands. With the two zero groups set apart, the base is 5, which is a one-pass factor. The work is 25 and then 125, and a shift by six groups gives 125 times 10^36, the same value as today. For 1000000 to the power 1000 the working value stays 1 throughout, and the result comes from a shift by 1000 groups.

Only whole groups count. The value 1000 at Base 1000000 is a single group holding 1000, and it goes through Pow as before. Splitting off single decimal zeros would need a division on the way in and a multiplication on the way out, which is more machinery than this saving deserves.

The multiplication k times e needs care. Once 1000000 is reduced to 1, an enormous exponent no longer makes the operands grow, so a wrapped product would quietly give a wrong shift where today the computation simply becomes too large. GroupCount returns a 32-bit count, so I set zeros apart only when k times e is at most 2147483647, checked by division. Beyond that limit zeros becomes 0 and Pow multiplies the full base as it does now.

The counting helper never counts the top group, so at least one group always remains, and a record without groups gives 0. In Pow the shift up happens while Sign is still 1, before resultSign is stored, so negative bases with odd and even exponents keep their signs. The bit loop itself does not change, so ProcessMessages should run as often as before; I know that the tests raise a value to the power 1000 with the number of halvings in mind.

In Factorial I drop the zero groups of each finished leaf and of each merged pair, and add their number to one running count. Dropping them again after a merge matters, because spare factors of 2 in one half can meet factors of 5 in the other and complete a new zero group. The count goes back under the root just before Assign. The kFactorialLeafGroups test still sees the leaf before anything is dropped, so the leaves are split where they are today. The gain is smaller than in Pow, and for one leaf it is only a round trip: 25! at Base 1000000 has one low zero group, which is dropped and then restored.

Tests should compare Pow with repeated Mult for bases having zero groups, in both signs, with odd and even exponents, and at a Base other than DigitBase. They should include exponent 1 and a base whose decimal zeros do not fill a group. For Factorial, 25! pins the single-leaf case, and a value large enough for several leaves, compared with a plain running product, pins the count across merges.

@@ -19,6 +19,22 @@
 constexpr int64_t kOnePassFactor = 2147483647;
 // The size of the leaves of the factorial's product tree.
 constexpr size_t kFactorialLeafGroups = 64;
+// The most zero groups that Pow puts back by a shift; group counts are 32-bit.
+constexpr size_t kMaxShiftGroups = 2147483647;
+
+// The number of zero groups at the bottom of x; the top group is never counted.
+size_t TrailingZeroGroups(const TInteger& x) {
+  size_t k = 0;
+  while (k + 1 < x.fDigits.size() && x.fDigits[k] == 0) ++k;
+  return k;
+}
+
+// Drops the zero groups at the bottom of x and returns how many there were.
+size_t DropTrailingZeroGroups(TInteger& x) {
+  const size_t k = TrailingZeroGroups(x);
+  if (k > 0) bigint::ShiftDown(x, k);
+  return k;
+}
 
 // True when b^r > n, for b >= 0, r >= 1, n >= 1; exact, without overflow.
 bool PowerExceeds(int64_t b, int64_t r, int64_t n) {
@@ -58,6 +74,12 @@
   if (IsZero()) return;
   const int32_t resultSign = Sign < 0 && exponent % 2 == 0 ? 1 : Sign;
   Sign = 1;
+  // (m B^k)^e = m^e B^(k e): the zero groups at the bottom of the base stay out of the
+  // products and go back under the result in one shift. When k e passes kMaxShiftGroups the
+  // base is taken whole, so that the shift cannot wrap.
+  size_t zeros = TrailingZeroGroups(*this);
+  if (zeros > kMaxShiftGroups / static_cast<size_t>(exponent)) zeros = 0;
+  if (zeros > 0) bigint::ShiftDown(*this, zeros);
   // Left to right over the exponent's bits: a square per bit, and for a set bit a product by
   // the base, one pass over self when the base is a one-pass factor.
   TScratch base(*this);
@@ -74,6 +96,7 @@
       Mult(*base);
     }
   }
+  if (zeros > 0) bigint::ShiftUp(*this, zeros * static_cast<size_t>(exponent));
   Sign = resultSign;
 }
 
@@ -123,6 +146,9 @@
   // Counting down from n, the message pump runs after the factor k when k - 1 matches the
   // mask 79.
   std::vector<TInteger> products;
+  // The zero groups dropped from the bottom of the products so far; they go back under the
+  // root.
+  size_t zeros = 0;
   TInteger leaf;
   leaf.Base = Base;
   leaf.AssignOne();
@@ -132,6 +158,7 @@
       leaf.Mult(chunk);
       chunk = 1;
       if (leaf.fDigits.size() >= kFactorialLeafGroups) {
+        zeros += DropTrailingZeroGroups(leaf);
         products.push_back(std::move(leaf));
         leaf = TInteger();
         leaf.Base = Base;
@@ -142,15 +169,21 @@
     if (((k - 1) & 0x4F) == 0x4F) ProcessMessages();
   }
   leaf.Mult(chunk);
+  zeros += DropTrailingZeroGroups(leaf);
   products.push_back(std::move(leaf));
   while (products.size() > 1) {
     size_t kept = 0;
     for (size_t i = 0; i < products.size(); i += 2) {
-      if (i + 1 < products.size()) products[i].Mult(products[i + 1]);
+      if (i + 1 < products.size()) {
+        products[i].Mult(products[i + 1]);
+        // Factors 2 of one half and 5 of the other can complete further zero groups.
+        zeros += DropTrailingZeroGroups(products[i]);
+      }
       if (kept != i) products[kept] = std::move(products[i]);
       ++kept;
     }
     products.resize(kept);
   }
+  if (zeros > 0) bigint::ShiftUp(products.front(), zeros);
   Assign(products.front());
 }
